SmtpFixture treats every readable JSON record in the spool as an accepted mail. A record that is cut short, or whose message file is missing, comes back as a ReceivedMail with empty fields or with a path that cannot be read, and a loose predicate can match it. messages() and waitForMessage() should report a mail only when its record parses and its message file exists. When a wait runs out, the test output should name the records that were passed over for this reason. clear() should not leave records behind whose message files it has already removed.

messages() lists the *.json files of the spool, opens each one and builds a ReceivedMail from whatever QJsonDocument::fromJson returns. The result of the parse is never checked. When the text is not valid JSON, the document is null, its object() is empty, and every value() lookup gives an empty string or an empty array. The loop still appends the result, so broken input produces a mail with nothing in it.

The spool belongs to a server in another process, and SmtpFixture.h says that tests share this server and that others may send meanwhile. A scan can therefore meet a record while it is being written. Whether the server writes its records in one step still has to be checked on its side, but the fixture is safer if it does not depend on that. The window is small, yet waitForMessage() scans again about every 20 ms plus the event processing, so it has many chances to hit it.

Take a record 0001.json whose content so far is {"mail_from": "a@. Under the present lines, messages() returns one entry for it: mailFrom is empty, rcptTos is empty, login is empty, and path is built from an empty file name, so it names no message file. With the new scan, the value of "file" is empty, the record goes to the list of unfinished names, and messages() returns an empty list. Once the server has completed the record, the next scan returns the full mail.

The empty entry matters because predicates are free code. A test that waits for a mail sent without a login could check that login is empty, and the broken record satisfies that at once. The same holds for any check that something is absent from raw(), since contentOf() answers with an "<unreadable PATH>" text for a file it cannot read. The test then fails later with a confusing value, or passes without having looked at a real mail.

The second case is a record that parses but whose message file does not exist. If "file" is 0002.eml and that file is gone, the present code returns sender and recipients correctly and a path that leads nowhere. The new code checks with QFileInfo::isFile() and treats the record as unfinished. This also helps if the message file should ever appear after its record, because the wait simply continues until the file is there.

I keep the test for a complete record narrow: a non-empty "file" value and an existing regular file behind it. I do not require a sender, because an empty envelope sender is legal in SMTP, and the login is documented as empty when there was none. A separate QJsonParseError check would add nothing, since a failed parse always leaves the object empty and so leaves "file" empty as well. The check does not look into the message file, so it says nothing about the content of that file.

Dropping such records silently would exchange one puzzle for another. If a record stays broken, the wait ends with std::nullopt, and the developer would conclude that the server never received the mail. For that reason the scan returns two things, the mails and the names of the unfinished records. When the deadline has expired, waitForMessage() prints those names with qWarning(). It uses the last scan, so a record that was completed during the wait is not mentioned.

The warning belongs in waitForMessage() and not in the scan itself. The scan runs on each turn of the polling loop, and a warning there would repeat the same name many times during the default timeout of 5000 ms. messages() stays quiet for a similar reason: a single snapshot cannot tell a record that is still being written from one that is damaged for good. Only the end of a wait gives a reason to mention it.

The scan becomes a function in an unnamed namespace that takes the folder, because the class declaration stays as it is and needs no new member. messages() then just returns the mails of one scan, still in name order, and waitForMessage() calls the same function so that it also gets the unfinished names. I also considered letting messages() retry until every record is whole. I reject that because one damaged record would then delay every caller, and messages() is meant to be a snapshot.

clear() needs a matching change. It removes all files in one pass in listing order, so a message file can go before the record that points to it. A test in another process that scans at that moment finds a record without its file, and with the new code it might name that record in a warning. Removing the *.json records first and everything else afterwards avoids this for the records that are there when clear() starts. The spool still ends up emptied of the same files.

For the callers little changes when the spool is sound. The mail tests wait with a predicate and then use raw() or parse(), and the sending test loops over messages(); complete records reach them with the same fields as before. A record that cannot be opened is still skipped without comment, since it may simply have been cleared between the listing and the open. A timeout of 0 still scans once before the deadline is checked.

A test should put files into a spool folder and pin down four things. A truncated record yields no mail, and neither does a record whose message file is absent. The same record is returned as soon as its text and its file are complete. A wait that expires with such a record present returns std::nullopt and prints the record's name, which QTest::ignoreMessage can expect. After clear(), neither records nor message files remain.

@@ -4,7 +4,8 @@
  * fills the fields once, while messages() rereads the spool on each call and waitForMessage()
  * polls it until the caller's predicate matches or time runs out. A record holds a path and not
  * the bytes: raw() and parse() read that file when called, so clear() should wait until results
- * are no longer needed.
+ * are no longer needed. Only a record that parses and whose message file exists counts as a mail;
+ * a wait that times out names the other records in a warning.
  */
 #include "support/SmtpFixture.h"
 
@@ -15,12 +16,49 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
 namespace zarvo::test {
+
+namespace {
+
+// What one look at the spool finds, both lists in name order.
+struct SpoolScan {
+    QList<ReceivedMail> mails;
+    QStringList unfinished;  // records that are cut short or whose message file is missing
+};
+
+SpoolScan scanSpool(const QString& folder)
+{
+    SpoolScan scan;
+    const QDir spool(folder + QStringLiteral("/spool"));
+    for (const QString& name : spool.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        QFile f(spool.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // A record that is cut short does not parse: the object is then empty, and so is file.
+        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const QString file = o.value(QStringLiteral("file")).toString();
+        if (file.isEmpty() || !QFileInfo(spool.filePath(file)).isFile()) {
+            scan.unfinished << name;
+            continue;
+        }
+        ReceivedMail m;
+        m.mailFrom = o.value(QStringLiteral("mail_from")).toString();
+        for (const QJsonValue& v : o.value(QStringLiteral("rcpt_tos")).toArray())
+            m.rcptTos << v.toString();
+        m.login = o.value(QStringLiteral("login")).toString();
+        m.path = spool.filePath(file);
+        scan.mails << m;
+    }
+    return scan;
+}
+
+}  // namespace
 
 QByteArray ReceivedMail::raw() const { return contentOf(path); }
 
@@ -57,38 +95,25 @@
     }
 }
 
-QList<ReceivedMail> SmtpFixture::messages() const
-{
-    QList<ReceivedMail> out;
-    const QDir spool(folder_ + QStringLiteral("/spool"));
-    for (const QString& name : spool.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile f(spool.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        ReceivedMail m;
-        m.mailFrom = o.value(QStringLiteral("mail_from")).toString();
-        for (const QJsonValue& v : o.value(QStringLiteral("rcpt_tos")).toArray())
-            m.rcptTos << v.toString();
-        m.login = o.value(QStringLiteral("login")).toString();
-        m.path = spool.filePath(o.value(QStringLiteral("file")).toString());
-        out << m;
-    }
-    return out;
-}
+QList<ReceivedMail> SmtpFixture::messages() const { return scanSpool(folder_).mails; }
 
 std::optional<ReceivedMail> SmtpFixture::waitForMessage(const std::function<bool(const ReceivedMail&)>& match,
                                                         int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        for (const ReceivedMail& m : messages()) {
+        const SpoolScan scan = scanSpool(folder_);
+        for (const ReceivedMail& m : scan.mails) {
             if (match(m))
                 return m;
         }
         // Checked after a scan, so even a timeout of 0 looks at the spool once.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (!scan.unfinished.isEmpty())
+                qWarning("SmtpFixture: records cut short or without their message file: %s",
+                         qUtf8Printable(scan.unfinished.join(QStringLiteral(", "))));
             return std::nullopt;
+        }
         // Lets a sender living in this thread's event loop make progress while the test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
@@ -98,6 +123,9 @@
 void SmtpFixture::clear() const
 {
     QDir spool(folder_ + QStringLiteral("/spool"));
+    // Records go first, so that a scan by another test meets none whose message file is gone.
+    for (const QString& name : spool.entryList({QStringLiteral("*.json")}, QDir::Files))
+        spool.remove(name);
     for (const QString& name : spool.entryList(QDir::Files))
         spool.remove(name);
 }
